The line tests never exercise part of the interface in kit/serial.h: sending a block of characters in one call, sending output only once it has gone stale, and asking whether output is pending or input has already been taken in. A fault there, such as a block cut at a NUL or stale output that never leaves, would go unnoticed. Please cover these operations on the standard-I/O line, including a block larger than the send buffer. Also make the check that a byte taken by the carrier check counts as waiting really prove that the byte was taken. Existing checks stay.

The tests in this file send output with SendChar and push it out with FlushLine, and they look for input with CharWaiting. kit/serial.h declares four more operations that none of them calls: SendChars, FlushLineIfStale, LineOutputPending and CharBuffered. The first two move the caller's output, and KeyWaiting relies on FlushLineIfStale so that a long listing shows while it is being written. A mistake in any of the four would leave this file green.

One existing check is also weaker than its comment. In the wait test, the byte m is written, CarrierDetect is called, and WaitForInput must return without calling the hook. The comment says that the carrier check has already taken the byte from the stream. If CarrierDetect left m in the pipe, however, the wait would still find it there and g_hookCalls would still be 1. Asking CharBuffered between the two calls settles it, because that operation answers from what the line has already taken in and does not read the stream.

CharBuffered fits into two other tests for the same reason. After "ab\0c" is written to the pipe, it has to answer false until CharWaiting has looked at the line, and true afterwards. That pair of checks separates it from CharWaiting, which would be true both times. After PurgeInput, I ask it before the existing CharWaiting check, so that the ring is examined as the purge left it. In that test abc has been taken in and def is still in the pipe, and no byte of either may remain buffered.

LineOutputPending belongs in the coalescing test. With 100 characters queued and no write made, it should be true, and right after FlushLine it should be false. The present lines infer the first state from an empty Received and an unchanged LineWriteCount, which says nothing about the query itself.

SendChars is documented as SendChar for each of n characters, so the useful cases are those where a block copy could differ from that. I put blocks between single characters to check the order. A block of three bytes with a NUL in the middle must arrive whole: '<', the block and '>' give five bytes, where a version that stopped at the NUL would deliver only "<a>". A block of length 0 must add nothing. All of this should leave in one write.

The second SendChars case crosses the end of the buffer. The block is kLineBufferSize + 100 bytes, which is 8292, and it starts when '<' already occupies the first place. The buffer therefore fills after 8191 bytes of the block, and the other 101 follow together with '>'. I compare only the received bytes here and do not count writes. The existing test already pins the write count for single characters, and what matters for a block is that nothing is lost, repeated or swapped at the boundary.

FlushLineIfStale depends on time, which needs care. Its limit, kLineFlushAge, is 54945 microseconds. The test clock counts ticks, and whether the buffer's age follows it is something I would have to check, so I use real time. Sleeping for twice the limit makes the output certainly stale. The opposite case is fragile, because a busy machine may pause the test for longer than a tick between SendChar and the look. I therefore allow up to 20 attempts and require that one of them finds the character still held. An implementation that always flushes fails all 20, while a single pause does no harm. The number of characters sent is counted, so the final comparison holds however many attempts were needed.

The same test also pins two smaller facts. With an empty buffer, FlushLineIfStale makes no write. After the sleep, the output is still pending until the call is made, so the passing of time alone sends nothing. The cost is about a tenth of a second of sleep in one test. No helper or header is needed, since usleep and the pipe helpers are already in use here, and the existing checks keep their values.

@@ -51,7 +51,9 @@
   for (int i = 0; i < 100; ++i) SendChar(static_cast<char>('a' + i % 26));
   EXPECT_EQ(Received(), "");
   EXPECT_EQ(LineWriteCount(), before);
-  FlushLine();
+  EXPECT_TRUE(LineOutputPending());
+  FlushLine();
+  EXPECT_FALSE(LineOutputPending());
   std::string got = Received();
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(got.substr(0, 3), "abc");
@@ -71,13 +73,60 @@
   EXPECT_EQ(Received(), big);
 }
 
+TEST_F(LineTest, BlocksKeepTheirPlaceAmongSingleCharacters) {
+  size_t before = LineWriteCount();
+  SendChar('<');
+  SendChars("a\0b", 3);  // the length ends the block, not the NUL
+  SendChars("unsent", 0);
+  SendChar('>');
+  EXPECT_EQ(LineWriteCount(), before);
+  FlushLine();
+  EXPECT_EQ(LineWriteCount(), before + 1);
+  EXPECT_EQ(Received(), std::string("<a\0b>", 5));
+
+  // Longer than the buffer, and begun when the buffer already holds a byte.
+  std::string block;
+  for (size_t i = 0; i < kLineBufferSize + 100; ++i) block += static_cast<char>(i % 251 + 1);
+  SendChar('<');
+  SendChars(block.data(), block.size());
+  SendChar('>');
+  FlushLine();
+  EXPECT_EQ(Received(), "<" + block + ">");
+}
+
+TEST_F(LineTest, OnlyStaleOutputIsSentByALookForAKey) {
+  size_t before = LineWriteCount();
+  FlushLineIfStale();
+  EXPECT_EQ(LineWriteCount(), before);  // nothing buffered, nothing written
+
+  // Fresh output is held. A busy machine may pause the test for longer than a tick between the two
+  // calls, so one success in 20 tries is enough.
+  size_t sent = 0;
+  bool held = false;
+  while (!held && sent < 20) {
+    SendChar('s');
+    ++sent;
+    FlushLineIfStale();
+    held = LineOutputPending();
+  }
+  EXPECT_TRUE(held);
+
+  usleep(2 * kLineFlushAge);
+  EXPECT_EQ(LineOutputPending(), held);  // time alone sends nothing
+  FlushLineIfStale();
+  EXPECT_FALSE(LineOutputPending());
+  EXPECT_EQ(Received(), std::string(sent, 's'));
+}
+
 TEST_F(LineTest, ReceivesInOrderAndAnswersZeroWhenEmpty) {
   EXPECT_FALSE(CharWaiting());
   EXPECT_EQ(ReceiveChar(), 0);
   // The explicit length keeps the NUL inside the string. ReceiveChar answers 0 both for that NUL
   // and for an empty line; the 'c' that follows shows it was a real byte.
   WriteAll(toDoor_.w, std::string("ab\0c", 4));
+  EXPECT_FALSE(CharBuffered());  // still in the pipe: this does not read the line
   EXPECT_TRUE(CharWaiting());
+  EXPECT_TRUE(CharBuffered());
   EXPECT_EQ(ReceiveChar(), 'a');
   EXPECT_EQ(ReceiveChar(), 'b');
   EXPECT_EQ(ReceiveChar(), '\0');
@@ -111,6 +160,7 @@
   ASSERT_TRUE(CharWaiting());
   WriteAll(toDoor_.w, "def");
   PurgeInput();
+  EXPECT_FALSE(CharBuffered());
   EXPECT_FALSE(CharWaiting());
   WriteAll(toDoor_.w, "g");
   EXPECT_EQ(ReceiveChar(), 'g');
@@ -364,6 +414,7 @@
   // too, though the stream itself has nothing left to read.
   WriteAll(toDoor_.w, "m");
   EXPECT_TRUE(CarrierDetect());
+  EXPECT_TRUE(CharBuffered());
   WaitForInput(-1, 50);
   EXPECT_EQ(g_hookCalls, 1);
   EXPECT_EQ(ReceiveChar(), 'm');
